The handling of the transfer configuration table says several things twice. FT_SetTransferParams restates the index, null and wStructSize rules that arg_checks::check_transfer_conf already documents. Whether a table exists is held in a flag beside records that must be cleared along with it, and the kernel buffer cap depends on a tracking variable. A change to one copy can silently miss the other. Please simplify this so that each rule is stated once. Hosts must notice no difference: the same statuses, log texts, defaults and handling of FIFO id 4, and a refused call still starts the table.

FT_SetTransferParams currently decides on its own whether a record is acceptable, and then asks arg_checks::check_transfer_conf the same questions again. It maps fifoId 4 to 0, refuses larger ids, refuses a null conf and compares wStructSize with sizeof(FT_TRANSFER_CONF). Only after that does it call the shared check. The header of that check promises status 6 for a bad index, a null record or a wrong wStructSize, and status 5 for buffers that are too large. It also says that 4 stands for 0. The local checks therefore contribute two log messages and no separate decision.

I want the shared check to be the only place that decides, because two copies of an acceptance rule can drift apart. The entry point then calls check_transfer_conf with the caller's fifoId and returns its status if that is not STATUS_SUCCESS. Just before returning, it passes the same arguments to a small helper that picks the log message. The opposite approach, keeping the local checks and narrowing the shared one to buffer sizes, is not open to me, since its declaration belongs to another file and it is meant to cover the arguments completely.

The helper has to keep the present logging exactly. An id above xfr_conf_count logs the range message, whatever conf is. With an acceptable id, a non-null conf of the wrong size logs the wStructSize message. A null conf and buffers that are too large are refused silently today, and they stay silent. This also makes the null test inside log_bad_struct_size unnecessary in its present form: its only caller has already returned for a null conf, so the fallback value 0 can never be printed.

One assumption needs checking in the implementation of check_transfer_conf: the index, null and size rules should come before the buffer rule. The header lists them in that order, so this is probably so. It matters for a call that is wrong in two ways, such as fifoId 7 with an enormous dwBufSize. Today that call returns STATUS_BAD_PARAMETER, because the index is refused first, and it must keep doing so.

The second awkwardness is the state of the table. The set flag and the records array together describe a single fact, namely whether anything has been set since the last open. take_xfr_confs has to reset both, and forgetting either would leak an old configuration or a wrong flag into the next open. A std::optional holding the array expresses the same fact in one member: no value means that no call has been made, and a value means that the table exists, even if every record in it is zero.

That last distinction is important, so I keep it explicit. A refused first call sets the flag today and leaves the records zero, and take_xfr_confs then copies those zeros. When no call was made at all, it instead writes sizeof(FT_TRANSFER_CONF) into wStructSize of record 0. With the optional, FT_SetTransferParams creates a zeroed array before it validates anything, so a refused call still leaves an existing table behind. Because the array is created only when there is none, a later call does not wipe records that earlier calls stored.

For consuming the table I prefer a helper that exchanges the optional for std::nullopt under the lock and returns the previous value. Clearing then cannot be separated from taking. The result array is still allocated before the table is taken, so a failed allocation leaves the host's configuration in place, as it does now. The copy into that array moves outside the lock, which is safe because the returned optional belongs to the calling thread alone.

The third simplification concerns dwBufSize in apply_pipe_defaults. The check_kernel variable becomes true in two cases: when the size was below min_buf_size and has been replaced by default_buf_size, or when the caller's size is above old_kernel_buf_size. The header gives 0x8000 for the default and 0x4000 for the old kernel limit, so a defaulted size is itself above the limit. Filling in the default first and then comparing the resulting size once covers both cases without the variable.

Take a pipe with dwBufSize 0 and release "3.2.0-4-amd64", for which kernel_caps_buf_size returns true. The present code sets 0x8000, marks check_kernel and ends with 0x4000. The new code sets 0x8000, finds it greater than 0x4000 and also ends with 0x4000. With dwBufSize 0x4000 exactly, neither version asks about the kernel, because the comparison is strict in both. On release "6.1.0-13-cloud-amd64" a zero size ends at 0x8000 either way.

For the entry point, consider a valid conf with fifoId 4. Today fifoId is rewritten to 0 and the record is copied to index 0. In the new code the check receives 4, accepts it as documented, and the index expression selects record 0. With fifoId 5, both versions return 6 and log that the id is out of range, expected 0 to 4. I replace memcpy with plain struct assignment, since both sides have the same trivially copyable type, and <cstring> then has no further use here.

Applying the defaults names the IN and OUT pipes separately for every record today. A loop over aPipe does the same work, because the public header declares exactly two entries, with IN at index 0 and OUT at index 1. The order of the calls also stays the same. I leave the signatures of take_xfr_confs and apply_pipe_defaults alone, since the device open code and the unit tests depend on this interface.

Tests should pin down the states that this restructuring could disturb. A refused first call followed by a take should give wStructSize 0 in record 0, whereas a take without any call should give 40. A valid record for one FIFO should survive a later refused call, and a second take should return a fresh table. For the buffer size, the values 511, 512, 0x4000 and 0x4001 on an old and a new kernel cover both comparisons. A call with a bad id and oversized buffers should return 6, which also settles the assumption about the order of the shared check.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "ft60x/logging.h"
 #include "ft60x/parse/arg_checks.h"
@@ -19,9 +20,10 @@
 // the heap, so that unloading the library leaves nothing behind. Host threads may set records
 // and open devices at once, so every look at it goes through its lock.
 struct conf_table {
+    using record_array = std::array<_FT_TRANSFER_CONF, xfr_conf_count>;
+
     std::mutex lock;
-    bool set = false;  // false: every record zero
-    std::array<_FT_TRANSFER_CONF, xfr_conf_count> records{};
+    std::optional<record_array> records; // no value: no call since the last open
 };
 
 conf_table& table() {
@@ -30,9 +32,22 @@
     return *instance;
 }
 
-void log_bad_struct_size(const FT_TRANSFER_CONF* conf) {
-    logging(FT_LOG_LEVEL_ERROR, "wStructSize:%d is not correct, expected:%zu\r\n",
-            conf != nullptr ? static_cast<int>(conf->wStructSize) : 0, sizeof(FT_TRANSFER_CONF));
+// Hands over what was set since the last open and leaves no table behind.
+std::optional<conf_table::record_array> take_records() {
+    conf_table& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    return std::exchange(t.records, std::nullopt);
+}
+
+// Logs why check_transfer_conf refused a record. A null record and buffers that are too large
+// are refused without a message.
+void log_refused(const FT_TRANSFER_CONF* conf, uint32_t fifo_id) {
+    if (fifo_id > xfr_conf_count)
+        logging(FT_LOG_LEVEL_ERROR, "FIFO id %u is out of range, expected 0 to %u\r\n",
+                static_cast<unsigned>(fifo_id), static_cast<unsigned>(xfr_conf_count));
+    else if (conf != nullptr && conf->wStructSize != sizeof(FT_TRANSFER_CONF))
+        logging(FT_LOG_LEVEL_ERROR, "wStructSize:%d is not correct, expected:%zu\r\n",
+                static_cast<int>(conf->wStructSize), sizeof(FT_TRANSFER_CONF));
 }
 
 } // namespace
@@ -41,24 +56,15 @@
     conf_table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     // The table is set from the first call on, even when this call is refused.
-    t.set = true;
-    if (fifoId == xfr_conf_count)
-        fifoId = 0;
-    if (fifoId >= xfr_conf_count) {
-        logging(FT_LOG_LEVEL_ERROR, "FIFO id %u is out of range, expected 0 to %u\r\n",
-                static_cast<unsigned>(fifoId), static_cast<unsigned>(xfr_conf_count));
-        return STATUS_BAD_PARAMETER;
+    if (!t.records)
+        t.records = conf_table::record_array{};
+    // Buffers beyond what the library allocates are refused here too, not at the next open.
+    if (const FT_RESULT r = arg_checks::check_transfer_conf(conf, fifoId); r != STATUS_SUCCESS) {
+        log_refused(conf, fifoId);
+        return r;
     }
-    if (conf == nullptr)
-        return STATUS_BAD_PARAMETER;
-    if (conf->wStructSize != sizeof(FT_TRANSFER_CONF)) {
-        log_bad_struct_size(conf);
-        return STATUS_BAD_PARAMETER;
-    }
-    // Buffers beyond what the library allocates are refused here, not at the next open.
-    if (const FT_RESULT r = arg_checks::check_transfer_conf(conf, fifoId); r != STATUS_SUCCESS)
-        return r;
-    std::memcpy(&t.records[fifoId], conf, sizeof(FT_TRANSFER_CONF));
+    // FIFO index 4 is the single-FIFO layout, kept in record 0.
+    (*t.records)[fifoId == xfr_conf_count ? 0 : fifoId] = *conf;
     return STATUS_SUCCESS;
 } catch (...) {
     return arg_checks::current_exception_status();
@@ -77,14 +83,10 @@
         pipe.bUrbNum = default_urb_num;
     if (pipe.wBufNum <= 1)
         pipe.wBufNum = default_buf_num;
-    bool check_kernel = false;
-    if (pipe.dwBufSize < min_buf_size) {
+    if (pipe.dwBufSize < min_buf_size)
         pipe.dwBufSize = default_buf_size;
-        check_kernel = true;
-    } else if (pipe.dwBufSize > old_kernel_buf_size) {
-        check_kernel = true;
-    }
-    if (check_kernel && kernel_caps_buf_size(release))
+    // The default is above the cap of old kernels as well.
+    if (pipe.dwBufSize > old_kernel_buf_size && kernel_caps_buf_size(release))
         pipe.dwBufSize = old_kernel_buf_size;
     if (pipe.dwExtra == 0)
         pipe.dwExtra = default_extra;
@@ -92,20 +94,14 @@
 
 std::unique_ptr<_FT_TRANSFER_CONF[]> take_xfr_confs(const char* release) {
     auto taken = std::make_unique<_FT_TRANSFER_CONF[]>(xfr_conf_count);
-    {
-        conf_table& t = table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (t.set)
-            std::copy(t.records.begin(), t.records.end(), taken.get());
-        else
-            taken[0].wStructSize = sizeof(FT_TRANSFER_CONF);
-        t.records = {};
-        t.set = false;
-    }
     // The taken table belongs to this caller alone.
+    if (const auto records = take_records())
+        std::copy(records->begin(), records->end(), taken.get());
+    else
+        taken[0].wStructSize = sizeof(FT_TRANSFER_CONF);
     for (unsigned i = 0; i < xfr_conf_count; ++i) {
-        apply_pipe_defaults(taken[i].aPipe[FT_PIPE_DIR_IN], release);
-        apply_pipe_defaults(taken[i].aPipe[FT_PIPE_DIR_OUT], release);
+        for (FT_PIPE_TRANSFER_CONF& pipe : taken[i].aPipe)
+            apply_pipe_defaults(pipe, release);
     }
     return taken;
 }
